The example consumer can ask the service only about copy 1 of archive file 1, because both ids are fixed in the source. Anyone trying other ids, or several in one run against the same catalogue, has to change and rebuild it. Let the command line give pairs of decimal archive file and copy ids. Ask about every pair in order, start each result line with the ids it concerns, and exit 1 if any request fails. Malformed or unpaired arguments should print a usage line and exit 2 before anything is served. A run without arguments must behave as it does today.

The program exists to show how a media agent's request travels through ArchiveManagerHX in one process. At present serveOneRequest takes no parameters and fills the record with request{1, 0, 1, 1}, so archFileId and archCopyId are always 1. main takes no arguments either, which means that anything typed after the program name is silently ignored. Running it with 7 2 still asks about copy 1 of archive file 1, and the printed line does not reveal that, because it names no ids.

The two values worth varying are archFileId and archCopyId, since together they form the question in the header comment. The field named unused stays 0, and quadrelId stays 1 as it is today. I don't want to expose quadrelId: the program's description says nothing about it, and a third number per question would make the command line harder to read for no clear gain. A pair of ids per question is therefore the natural unit, and repeating pairs gives several questions in one run.

For several questions I have two choices: one service object that answers them all, or one serveOneRequest call per question. The reply check requires network.replies().size() to be exactly 1 and reads element 0. InProcessNetwork keeps its replies in order, so a shared network would need clearing between requests. Calling the existing function once per question gives each request its own network, session and service object, and the check stays right as written. It also matches how the host works, with one service object per session. The catalogue is still shared, because main creates the folder and writes the settings once, before the first request.

The arguments need strict reading. std::strtoull would accept leading blanks and a minus sign, turning -1 into a huge id without complaint. std::from_chars into a uint64_t accepts neither, nor a plus sign, and it reports overflow through its error code. I also compare the stop position with the end of the text, so 12x and 0x10 are refused instead of being read as 12 and 0. An empty argument fails as well, because it contains no digits. The file already relies on std::filesystem, so the language version is recent enough for <charconv>.

An odd number of ids is the other malformed case. With argc counting the program name, complete pairs always leave argc odd, so a final test on argc % 2 catches an id without a partner. All arguments are read before mkdtemp runs, so a bad last argument means that no temporary folder is made and no request is sent. I give this case exit status 2 to keep it apart from 1, which already means that a reply was missing or reported a failure.

With several results, each line has to say what it is about, on stdout and stderr alike. I keep a label with each question and print it in front of both the reply line and the "no reply" line. Without arguments the label is empty, so those texts stay exactly as they are. Always printing the ids would be slightly simpler, but a script that compares today's output would then see a difference that the feature does not need.

Three inputs show the effect. With no arguments, the present code sends {1, 0, 1, 1} and prints a line starting "reply 0xd000028:"; the new code builds the single question 1, 1 and does the same. With 7 2 7 3, the present code again sends only {1, 0, 1, 1}. The new code sends {7, 0, 1, 2} and then {7, 0, 1, 3}, and the result lines start with "archive file 7, copy 2: " and "archive file 7, copy 3: ". With 7 2 7, the present code exits according to its one fixed request, while the new code prints the usage line and exits 2.

The exit status has to cover all the requests. I start it at 0 and set it to 1 when any call returns nonzero, while the loop carries on, so one failure does not hide the later answers and a later success cannot erase it. The temporary folder is still removed after the last request. The header comment promises a single fixed request, so it has to describe the pairs, the run without arguments and the three exit statuses.

A test should pin the unchanged output without arguments, two pairs giving two labelled lines in order, and status 2 for 7, 7 x, -1 1 and 18446744073709551616 1, the last being one above the largest 64-bit value. What the service answers for ids near that upper limit still has to be checked, because the catalogue probably stores ids as signed numbers. The program passes such ids on unchanged and reports whatever database result comes back, so any refusal remains the service's decision.

@@ -1,15 +1,19 @@
-// Serves one request through the archive manager's service object in this
-// process, as a media agent would send it: on a fresh catalogue in a temporary
-// folder (named through a settings file), whether copy 1 of archive file 1
-// exists (request 0x0D000027). Prints the reply; exits 0 when the reply came
-// and reports no failure.
+// Serves requests through the archive manager's service object in this
+// process, as a media agent would send them: on a fresh catalogue in a temporary
+// folder (named through a settings file), whether an archive file copy exists
+// (request 0x0D000027). Asks once for every pair of archive file id and copy id
+// on the command line; without arguments, for copy 1 of archive file 1. Prints
+// the replies; exits 0 when every reply came and reports no failure, 1 when
+// not, and 2 when the arguments are not pairs of decimal ids.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/ArchiveManagerHX.h"
 #include "platform/net/InProcessNetwork.h"
@@ -30,6 +34,32 @@
     uint64_t archCopyId;
 };
 
+// One question: whether copy archCopyId of archive file archFileId exists.
+struct CopyQuestion {
+    uint64_t archFileId;
+    uint64_t archCopyId;
+    std::string label;  // starts the printed line
+};
+
+// Reads the pairs of archive file id and copy id on the command line; without
+// arguments, the question is copy 1 of archive file 1, with an empty label.
+// False when an argument is not a decimal 64-bit number or has no partner.
+bool readQuestions(int argc, char** argv, std::vector<CopyQuestion>& questions) {
+    if (argc == 1) questions.push_back({1, 1, ""});
+    uint64_t ids[2] = {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, ids[(i - 1) % 2]);
+        if (error != std::errc() || stop != end) return false;
+        if (i % 2 == 0) {
+            questions.push_back({ids[0], ids[1], "archive file " + std::to_string(ids[0]) + ", copy " +
+                                                     std::to_string(ids[1]) + ": "});
+        }
+    }
+    return argc % 2 == 1;
+}
+
 // Names the catalogue, its history file and the log folder inside folder.
 void writeSettings(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "archmgr.conf";
@@ -44,21 +74,22 @@
     setenv("ARCHMGR_SETTINGS", file.c_str(), 1);
 }
 
-int serveOneRequest() {
+int serveOneRequest(const CopyQuestion& question) {
     InProcessNetwork network("mediaagent1");
     ZkSessionSend session(&network);
     ArchiveManagerHX service(&session);
 
-    CheckAfileCopyExistsRequest request{1, 0, 1, 1};
+    CheckAfileCopyExistsRequest request{question.archFileId, 0, 1, question.archCopyId};
     zksDatabuf buffer{sizeof request, sizeof request, 0, &request};
     service.post(kCheckAfileCopyExists, 0, &buffer);
 
     if (network.replies().size() != 1 || network.replies()[0].code != kCheckAfileCopyExistsReply) {
-        std::fprintf(stderr, "no reply to request 0x%llx\n", static_cast<unsigned long long>(kCheckAfileCopyExists));
+        std::fprintf(stderr, "%sno reply to request 0x%llx\n", question.label.c_str(),
+                     static_cast<unsigned long long>(kCheckAfileCopyExists));
         return 1;
     }
     const auto reply = network.replies()[0].as<ZKA_CheckAfileCopyExistsResp_t>();
-    std::printf("reply 0x%llx: exists %llu, flag bit 1 %llu, database result %lld\n",
+    std::printf("%sreply 0x%llx: exists %llu, flag bit 1 %llu, database result %lld\n", question.label.c_str(),
                 static_cast<unsigned long long>(kCheckAfileCopyExistsReply),
                 static_cast<unsigned long long>(reply.exists), static_cast<unsigned long long>(reply.flagBit1),
                 static_cast<long long>(reply.dbResult));
@@ -67,7 +98,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<CopyQuestion> questions;
+    if (!readQuestions(argc, argv, questions)) {
+        std::fprintf(stderr, "usage: %s [<archive file id> <copy id>]...\n", argv[0]);
+        return 2;
+    }
     char name[] = "/tmp/archmgr-consumer-XXXXXX";
     if (!mkdtemp(name)) {
         std::perror("mkdtemp");
@@ -75,7 +111,10 @@
     }
     const std::filesystem::path folder = name;
     writeSettings(folder);
-    const int status = serveOneRequest();
+    int status = 0;
+    for (const CopyQuestion& question : questions) {
+        if (serveOneRequest(question) != 0) status = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
